The calculation thread form closes with 3 both when a calculation fails and when it is aborted. Our tests for these two endings look only at that number and at the completion count, so they would still pass if a cancelled calculation were recorded as a failure, or a failure as an abort. Please make the failure and cancel tests check how the thread itself ended, and check the failure's message too. Also cover a calculation that stops with ECalculationTerminated although nobody pressed Cancel: it should count as aborted and close the form with 3.

The form reports its ending as a modal result, and that result is coarser than the thread's own outcome. It closes with 1 for frSuccess and 2 for frException, but with 3 for both frFailed and frAborted. The failure test expects a Result of 3 and 0 completion calls, and the cancel test expects the same two values. Apart from the check on the disabled buttons, nothing separates the two endings in what these tests verify.

That matters because the difference is part of the thread's contract. TCalculationThread promises that an escaped ECalculationTerminated ends as frAborted, and that a body which reports its own outcome keeps it. If the base class mixed up frFailed and frAborted, the form would still close with 3 and both tests would stay green. The information exists in FinishResult and ResultMessage, but TRun carries only the form's side: Result, CompletionCalls, Info and Bar.

I therefore let TRun also carry the thread's outcome and message, filled in by RunForm. The thread is a local of RunForm, so a test cannot ask it afterwards, and copying the values out follows what the struct already does for the form. I could read GetResult from the form instead, but that is probably just the value the finish callback received. The thread's own record is the more useful witness, because it can still change after the form has been told.

This also decides where the values are read. A second ReportFinished only stores its result and message, since the first hand-over has already cleared the events. Suppose the base wrongly added frSuccess after the mFail body returned: the form would have closed with 3 and would notice nothing. Reading after Thread.WaitFor() means the body has returned, so such a late overwrite shows up in Outcome. It also means that the worker is no longer writing to the message string while I copy it. The form's values are still taken before the wait, so they keep describing the form as exec left it.

Take mFail as an example. Its body calls ReportFinished(frFailed, "no result") and returns. Today RunForm gives a Result of 3 and a CompletionCalls of 0, and the text "no result" is dropped. With the new members it gives the same two values plus an Outcome of frFailed and a Message of "no result". For mLoopUntilCancel the first two values are again 3 and 0, but Outcome is frAborted, so the two runs finally differ in something the tests check.

There is one more way to reach frAborted, namely a calculation that throws ECalculationTerminated without any request to terminate. The cancel test cannot isolate it, because there the click has already set the termination flag, and either condition alone is enough for frAborted. I add a mode, mGiveUp, that throws straight after the two progress reports. Its run should give an Outcome of frAborted, a Result of 3 and no completion call. If the base treated this exception like any other, the form would show a message box and the test would block on it. I accept that, because a helper waiting for a box that should not open would keep polling into later tests.

I leave two things unchecked on purpose. The success and exception endings close with 1 and 2, which already identify their outcomes, so repeating them through Outcome would add little. For the aborted runs I do not compare Message: the contract I rely on fixes the message for ordinary exceptions, but it says nothing definite about the text stored for an abort.

The new members of TRun have default initialisers, so the existing brace initialisation with four values stays valid, and Outcome starts as frUnknown, which none of the expectations accepts. The opening comment says that RunForm returns the state of the form, which would now be only half the story, so it has to mention the thread's outcome and message as well. Everything stays within the test code, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Drives the modal dialogs, the progress form and the main-thread dispatcher without a user.
  * Opening a modal dialog blocks the test, so WhenModalOpens is armed first; its timer fires inside
  * the dialog's own event loop and presses the button there. RunForm joins a TTestThread to a
- * progress form and returns the state the form had when it closed. The dispatcher test uses a
- * plain std::thread as worker, while the test's own thread pumps events so that the worker's calls
- * can run.
+ * progress form and returns the state the form had when it closed, together with the outcome and
+ * the message of the thread. The dispatcher test uses a plain std::thread as worker, while the
+ * test's own thread pumps events so that the worker's calls can run.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 // Reports progress, then ends as its mode says.
 class TTestThread : public TCalculationThread {
 public:
-    enum TMode { mSucceed, mThrow, mLoopUntilCancel, mFail };
+    enum TMode { mSucceed, mThrow, mLoopUntilCancel, mFail, mGiveUp };
     TTestThread(IMainThreadDispatcher* D, TMode M) : TCalculationThread(D), Mode(M) {}
     // Waits here and not just in a base class: once this destructor is done, Mode and Loops are
     // gone, and a worker still inside Execute would read dead members.
@@ -49,6 +49,9 @@
             // result and not take the plain return for a success.
             ReportFinished(frFailed, "no result");
             return;
+        case mGiveUp:
+            // Ends the way a cancelled calculation does, but without any request to terminate.
+            throw ECalculationTerminated();
         case mLoopUntilCancel:
             while (!CheckIfTerminated()) {
                 ++Loops;
@@ -72,6 +75,10 @@
     int CompletionCalls;
     std::string Info;
     int Bar;
+    // How the thread itself ended. The form closes with 3 for a failure and for an abort alike, so
+    // Result cannot tell the two apart.
+    TCalculationThreadFinishResult Outcome = frUnknown;
+    std::string Message{};
 };
 
 // Runs one thread under a modal form. During is called before the thread starts and before exec
@@ -95,6 +102,10 @@
     // Locals die in reverse order, the form before the thread. Waiting here ends the worker while
     // the form's callbacks still exist; the wait in ~TTestThread would come too late for that.
     Thread.WaitFor();
+    // Read only after the wait: a second report of the worker would reach the stored outcome but
+    // not the form, and it has to show here.
+    Out.Outcome = Thread.FinishResult();
+    Out.Message = Thread.ResultMessage();
     return Out;
 }
 
@@ -115,6 +126,18 @@
     TRun R = RunForm(TTestThread::mFail);
     EXPECT_EQ(R.Result, 3);
     EXPECT_EQ(R.CompletionCalls, 0);
+    EXPECT_EQ(R.Outcome, frFailed);
+    EXPECT_EQ(R.Message, "no result");
+}
+
+// Nobody presses Cancel here, so the exception alone has to make the run an abort. It is not an
+// error either: a message box would block this test, as nothing is armed to answer one.
+TEST(CalculationThreadForm, TerminationWithoutCancelCountsAsAborted)
+{
+    TRun R = RunForm(TTestThread::mGiveUp);
+    EXPECT_EQ(R.Result, 3);
+    EXPECT_EQ(R.CompletionCalls, 0);
+    EXPECT_EQ(R.Outcome, frAborted);
 }
 
 TEST(CalculationThreadForm, ExceptionShowsMessageAndClosesWithTwo)
@@ -150,6 +173,8 @@
         });
     });
     EXPECT_EQ(R.Result, 3);
+    // The 3 would be the same for a failure.
+    EXPECT_EQ(R.Outcome, frAborted);
     EXPECT_TRUE(ButtonsDisabled);
     EXPECT_EQ(R.CompletionCalls, 0);
 }
